The cage editor's parameterised delete test covers just one ball, the second of five, once in plain order and once after a reorder. Its checks on row texts, picture borders and picture files are written for that ball alone, so a mistake at the ends of the list would go unnoticed. Please also cover deleting the first ball, the last ball, and the last ball when a reorder shows it first. In addition, cover a two-ball cage brought down to one, whose remaining ball must then refuse deletion. The existing checks must stay as strict.

The delete test takes its scenario from DeleteCase, but both existing cases have deleted set to 1, which is ball B. The struct carries the shown list and the stored order, yet the rest of the expectations are literals in the test body. They say that row 1 shows "C", that row 2 has no picture border, that B's files are gone, and that record 1 is "D" after a second delete.

Those literals are right for B, but they make the test unable to accept another ball. If I only added a case that deletes E from the unreordered cage, the records would be A, B, C, D. Row 1 would then show "B" where the body demands "C", and row 2 would rightly keep C's border where the body demands none. After the second delete, record 1 would be "C" and not "D". The test would fail although the editor did nothing wrong.

Deleting A is more deceptive. The records become B, C, D, E, so row 1 happens to show "C" and row 2 shows D without a border, just as the literals want. Only the two checks that B's picture files are gone would fail, because B is still in the cage. That coincidence tells me that the expectations have to come from the case and not from the body.

The ends are worth covering because they shift the rows differently. Deleting the first record makes every remaining ball move up, so row 0 has to gain B's picture. Deleting the last record moves nothing, and the row that was clicked is itself the one that disappears. In the present cases the clicked row survives and takes over its neighbour's content, so the removal of a row from inside its own click is never exercised there. I expect the editor to cope with that, probably by deferring the destruction of the row object, and this is the one assumption I would confirm by running the case.

The reordered last ball separates the two numberings most clearly. With positions 1, 2, 3, 4, 0 for A to E, E is record 4 but stands at position 0. Without it, every other position drops by one and the stored order becomes "0,1,2,3", with A, B, C, D shown. Code that confused the record with the position would remove A's record or leave a gap in the order. The unreordered last ball cannot reveal this, since its record and position are both 4.

I give DeleteCase a second list, the texts by record after the delete, next to the shown list. Deriving the record list inside the body by removing an entry from A to E would be shorter, but writing it out keeps each case readable, and for the reordered B case it puts A, C, D, E beside E, A, C, D. A small fixture helper, ByRecord, reads the row objects in their own order. It complements Shown, which reads the siblings.

An alternative is a separate test for each end of the list. That would repeat the setup with its two picture pairs and still leave the parameterised test tied to one ball. Since the scenario is the same and only the record changes, extending the parameters is the better fit, and the names of the existing cases can stay.

The border check becomes a loop over all four rows. A row must have a border exactly when its text is B or C, which includes the two old checks on rows 1 and 2 and adds rows 0 and 3. I attach the ball's text to the failure message, because a bare comparison of two booleans inside a loop would not say which row is wrong. For the files, B's pair must exist unless record 1 was deleted, while C's big picture has to survive the first delete in every case.

The second delete stays on row 1, but its expected outcome now follows from the record list with entry 1 taken out. For the present B cases that gives A, D, E, so the old check on "D" remains and the neighbours are compared too. For A it gives B, D, E, and for E it gives A, C, D. The store is still initialized again before reading, so the comparison covers what was written and not just what the manager holds in memory.

The lower limit needs its own test. MIN_BALLS is 1 in the editor, so two balls are the smallest cage in which a delete may succeed. I reorder the cage to show B before A and then delete A, which is record 0. B has to move up into row 0, the stored order has to shrink to "0", and the key of the old second record has to disappear. Then both the row's button and DeleteChoice(0) must leave B alone. This differs from a cage that starts with one ball, because here the editor has to notice the limit while it is open.

For the delete button's visibility on the surviving row, I check it after opening the editor again. I have not confirmed at which moment the open editor refreshes that flag, although it probably does so right after the delete. The refusal itself is checked on the open editor, so the rule is still pinned where it matters most.

Two comments need mending along the way. The one before the first click says that both cases delete B, which stops being true, and the one above the instantiation speaks of a single reordered case. I leave out-of-range indices to DeleteChoice alone, since the header does not say what they should do and a test should not invent that contract.

@@ -46,6 +46,15 @@
         // ordered by record instead, and the two differ once a cage has been reordered.
         QStringList texts;
         for (const BallListItem* row : editor.SiblingOrder()) {
+            texts.append(row->BallText());
+        }
+        return texts;
+    }
+
+    // The rows' texts by record, which is the order the row objects are kept in.
+    static QStringList ByRecord(const InterfaceEditCage& editor) {
+        QStringList texts;
+        for (const BallListItem* row : editor.BallListItems()) {
             texts.append(row->BallText());
         }
         return texts;
@@ -156,6 +165,7 @@
     const char* name;
     int from;  // a reorder before the delete, from position to position 0; -1: none
     int deleted;
+    QStringList records;  // the texts by record after the delete
     QStringList shown;
     QString storedOrder;
 };
@@ -178,7 +188,7 @@
     InterfaceEditCage* editor = Editor();
     ASSERT_NE(editor, nullptr);
 
-    // In both cases this deletes B, which is record 1, even when B is shown third.
+    // The row is found by record, wherever a reorder has put it in the shown list.
     editor->BallListItems().at(GetParam().deleted)->ClickDelete();
     EXPECT_EQ(Shown(*editor), GetParam().shown);
     ASSERT_EQ(editor->BallListItems().size(), 4);
@@ -187,35 +197,49 @@
     // The records close up to 0 to 3, and the old fifth record must not be left behind in the
     // preferences.
     EXPECT_EQ(Stored("cages/0/balls/4/text"), "(none)");
-    // Row 1 now shows C, with C's picture; B's picture files are gone.
-    EXPECT_EQ(editor->BallListItems().at(1)->BallText(), "C");
-    EXPECT_TRUE(editor->BallListItems().at(1)->PictureBorderVisible());
-    // Row 2 showed C and its picture before the delete. It now shows D, which has none, so the
-    // border must be gone.
-    EXPECT_FALSE(editor->BallListItems().at(2)->PictureBorderVisible());
-    EXPECT_FALSE(Files::Exists(pictureB));
-    EXPECT_FALSE(Files::Exists(Tools::GetSmallImageFileNameFromBigImageFilename(pictureB)));
+    // Each row shows the ball of its own record, and the picture border goes with B and C.
+    EXPECT_EQ(ByRecord(*editor), GetParam().records);
+    for (const BallListItem* row : editor->BallListItems()) {
+        const bool hasPicture = row->BallText() == "B" || row->BallText() == "C";
+        EXPECT_EQ(row->PictureBorderVisible(), hasPicture) << qPrintable(row->BallText());
+    }
+    // B's picture files go only when B itself, record 1, is deleted.
+    const bool keepsB = GetParam().deleted != 1;
+    EXPECT_EQ(Files::Exists(pictureB), keepsB);
+    EXPECT_EQ(Files::Exists(Tools::GetSmallImageFileNameFromBigImageFilename(pictureB)), keepsB);
     EXPECT_TRUE(Files::Exists(pictureC));
 
-    // A row keeps acting on its own index: the new row 1 deletes C.
+    // A row keeps acting on its own index: row 1 deletes the ball it shows now.
     editor->BallListItems().at(1)->ClickDelete();
-    // The store is initialized again before it is read. A, C, D, E without C leaves A, D, E, so
-    // record 1 is D.
+    QStringList left = GetParam().records;
+    left.removeAt(1);
+    // The store is initialized again before it is read.
     Store().InitializeUserCageManager();
     ASSERT_EQ(Store().GetCage(0)->GetNumberOfBalls(), 3);
-    EXPECT_EQ(Store().GetCage(0)->GetBallAt(1)->Text(), "D");
-}
-
-// In the reordered case A to E stand at positions 1, 2, 3, 4, 0. Without B, which stood at 2, the
-// positions above 2 drop by one, giving 1, 2, 3, 0 for A, C, D, E. The last argument names each
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Store().GetCage(0)->GetBallAt(i)->Text(), left.at(i));
+    }
+}
+
+// In the reordered cases A to E stand at positions 1, 2, 3, 4, 0. Without B, which stood at 2, the
+// positions above 2 drop by one, giving 1, 2, 3, 0 for A, C, D, E. Without E, which stood at 0, the
+// other four all drop, giving 0, 1, 2, 3. The last argument names each
 // test after its case, so a name may hold only characters that a test name allows.
 INSTANTIATE_TEST_SUITE_P(
     Deletes, EditCageDelete,
     ::testing::Values(
         // Ball 2 of 5: C, D, E move up a row.
-        DeleteCase{"SecondOfFive", -1, 1, {"A", "C", "D", "E"}, "0,1,2,3"},
+        DeleteCase{"SecondOfFive", -1, 1, {"A", "C", "D", "E"}, {"A", "C", "D", "E"}, "0,1,2,3"},
+        // Every other ball moves up, so row 0 gains B's picture.
+        DeleteCase{"FirstOfFive", -1, 0, {"B", "C", "D", "E"}, {"B", "C", "D", "E"}, "0,1,2,3"},
+        // No ball moves: the clicked row is the one that goes.
+        DeleteCase{"LastOfFive", -1, 4, {"A", "B", "C", "D"}, {"A", "B", "C", "D"}, "0,1,2,3"},
         // Shown E, A, B, C, D: the positions after B's close up.
-        DeleteCase{"SecondOfFiveReordered", 4, 1, {"E", "A", "C", "D"}, "1,2,3,0"}),
+        DeleteCase{
+            "SecondOfFiveReordered", 4, 1, {"A", "C", "D", "E"}, {"E", "A", "C", "D"}, "1,2,3,0"},
+        // The last record is the first one shown.
+        DeleteCase{
+            "LastOfFiveReordered", 4, 4, {"A", "B", "C", "D"}, {"A", "B", "C", "D"}, "0,1,2,3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A cage keeps at least one ball. Both the row's button and the editor's own method are tried, so
@@ -228,6 +252,28 @@
     editor->DeleteChoice(0);
     EXPECT_EQ(Shown(*editor), QStringList{"Only"});
     EXPECT_EQ(Stored("cages/0/balls/0/text"), "Only");
+}
+
+// Two balls are the fewest that allow a delete. The survivor moves up into row 0 and is then
+// refused like a ball that was alone from the start.
+TEST_F(EditCageTest, TheSurvivorOfTwoBallsCannotBeDeleted) {
+    std::shared_ptr<UserCage> cage = CageOf({"A", "B"});
+    cage->ReorderChoices(1, 0);  // B, A
+    ASSERT_TRUE(Store().AddNewCage(cage));
+    InterfaceEditCage* editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    editor->BallListItems().at(0)->ClickDelete();
+    EXPECT_EQ(ByRecord(*editor), QStringList{"B"});
+    EXPECT_EQ(Stored("cages/0/order"), "0");
+    EXPECT_EQ(Stored("cages/0/balls/1/text"), "(none)");
+
+    editor->BallListItems().at(0)->ClickDelete();
+    editor->DeleteChoice(0);
+    EXPECT_EQ(Shown(*editor), QStringList{"B"});
+    EXPECT_EQ(Stored("cages/0/balls/0/text"), "B");
+    editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->BallListItems().at(0)->DeleteVisible());
 }
 
 // One drag and drop. Both from and to are positions in the shown list, where the add row follows
